The correctionFor tests cannot tell a band that was set to 0 from one that was never written, because the output arrays start out zeroed. Writes outside the 46 bands go unnoticed as well. Carried counts are only tried from 30 upwards, although the contract allows 0 to 46, and no test pins what happens at the upper end of a shortened band axis. Please make the tests catch unwritten bands and writes just outside the arrays, cover each permitted carried count, and check the gains where the carried bands stop. The existing checks must stay.

The weakness starts with the way results are collected. Result zero-initialises both arrays, and run passes them straight to correctionFor. The comment above the struct says it openly: a band that the function does not write shows up as 0. But 0 is also the correct answer for many bands, so an omission and a correct result look the same.

This matters most for the carried count. The header promises that bands beyond carriedBands have a correction and deviation of 0, which means that the function has to store those zeros. A real caller may well pass buffers that still hold the values of an earlier call. If the function simply stopped at the carried count, such a caller would keep stale gains in the upper bands, while a test with zeroed arrays would still pass.

Take a concrete case. Suppose that correctionFor were called with a carried count of 45 and never touched band 45. Under the present lines, a.correction[45] reads 0.0f from the initialiser, and a comparison with 0 succeeds. With cells that start at 12345.0f, the same omission leaves 12345.0f in band 45, and the test fails with the name of the array and the band number.

So I want each output array to begin at a recognisable value. I also want spare cells on both sides of the 46 bands, because an off-by-one write at either end is the other mistake that a plain array of exactly 46 floats hides. GuardedBands holds both ideas: data() points at the first band, and checked() inspects all the cells and returns the 46 bands as an ordinary Bands.

NaN would be the obvious fill value, since it fails almost any comparison. I prefer a finite number for two reasons. Detecting NaN depends on std::isnan, which is unreliable if the tests are ever built with relaxed floating-point options. Besides, a NaN that the function computes itself would then be reported as a band that was not written, which points the reader at the wrong fault. The value 12345.0f is far outside the correction limits of -8 and 4, and a deviation that hits it exactly is not a realistic outcome.

The guard has a limit that I accept. There are four spare cells on each side, so a write further away than that is not seen. The mistakes I expect in a loop over bands are off by one or two, as when a gain is spread to a neighbour that does not exist, and four cells are enough for those.

I put the check into run rather than into one dedicated test. The tests that go through run then get it for nothing, including the ones with unusual levels. The expectations inside checked() are non-fatal, which they have to be because the function returns a value, and that also means one run reports all the affected bands together. The one-argument run keeps its signature, so its present uses compile unchanged.

A second run takes the carried count and calls the four-argument overload. The carried test currently declares its own Result objects and calls correctionFor directly, so it would bypass the guard exactly where the guard is most useful. Its two calls and the final call with 46 therefore move to the new overload. The preparation of its levels, with either -100 dB or 0 dB from the carried count upwards, becomes withBeyond, because two other tests need the same thing.

Next comes the range of counts. The present loop tries 30, 35, 38, 41, 44 and 45, whereas the contract says 0 to 46. The small counts are where index arithmetic tends to break: with 0 there is no band at all, with 1 the only band is both ends at once, and with 2 no band has neighbours on both sides. None of these is exercised by that loop.

I cannot simply extend that list downwards. The loop also expects a.correction[20] to be below -1 dB, which makes no sense when band 20 is not carried, and which is doubtful when the carried bands stop right after it. I leave the list and its expectations alone and cover the whole range in CutsAndBoostsStayWithinTheirSoftLimits instead, because its extreme levels make demands that hold for any count.

For each count from 0 to 46, that test now computes the curve twice, once with -100 dB and once with 0 dB in the bands beyond. The two results must be identical, the bands beyond must be exactly 0 in both outputs, and the corrections must stay between -8 and 4. With a count of 0, all 46 bands have to be 0, and thanks to the guard they must actually have been written. With 46, nothing is replaced, so the two inputs are equal and only the limits are really tested.

The remaining gap is the end of the shortened axis. The header says that the carried bands are treated as if the axis ended after them, so the end rules should move down with the count. The present lines check those rules for bands 0 and 45, where raw1 is 0.25 × 8 × tanh(-0.825), about -1.355 dB, and a quarter of it reaches the end band. Comparing two different fillings of the upper bands cannot establish this, because a taper left at band 45 would give equal results for both.

I pick the counts 22 and 42 for this. With 22, the last carried band is 21, and a 6 dB peak in band 20 should give about -0.678 dB there and about -0.339 dB in band 21. With 42, the peak sits in band 40, above 6 kHz, so both values take the further factor of 0.6 and become about -0.407 and -0.203 dB. A band 10 dB above the floor in the last carried position should get exactly 0, as band 45 does on the full axis. I keep to these two counts because I should not guess in which band the 0.6 factor begins.

In these cases the bands beyond hold 0 dB, which is 40 dB above the floor of the carried bands. If they leaked into the smooth line, the deviation of the peak would shift and the expected gains would be missed by a wide margin. The tolerance is 1e-4 dB, loose enough for single-precision rounding and far tighter than any such error. Nothing in correctionFor has to change for this, since the new expectations restate what its header already promises.

@@ -20,7 +20,40 @@
 {
     using Bands = std::array<float, 46>;
 
-    // Both arrays are zero-filled, so any band the function does not write shows up as 0.
+    // One output array, with spare cells on either side of its 46 bands. Every cell starts at a
+    // value no result here takes, so a band the function leaves unwritten cannot pass for 0, and a
+    // write just outside the bands shows up as well.
+    struct GuardedBands
+    {
+        static constexpr int margin = 4;
+        static constexpr float untouched = 12345.0f;
+
+        std::array<float, 46 + 2 * margin> cells;
+
+        GuardedBands() { cells.fill (untouched); }
+
+        float* data() { return cells.data() + margin; }
+
+        // Checks every cell and returns the 46 bands.
+        Bands checked (const char* name) const
+        {
+            Bands bands {};
+            for (int i = 0; i < (int) cells.size(); ++i)
+            {
+                const float cell = cells[(size_t) i];
+                const int band = i - margin;
+                if (band < 0 || band >= 46)
+                {
+                    EXPECT_EQ (cell, untouched) << name << " was written outside its bands, at " << band;
+                    continue;
+                }
+                EXPECT_NE (cell, untouched) << name << " band " << band << " was not written";
+                bands[(size_t) band] = cell;
+            }
+            return bands;
+        }
+    };
+
     struct Result
     {
         Bands correction {}, deviation {};
@@ -30,9 +63,26 @@
     // bands.
     Result run (const Bands& levels)
     {
-        Result r;
-        correctionFor (levels.data(), r.correction.data(), r.deviation.data());
-        return r;
+        GuardedBands correction, deviation;
+        correctionFor (levels.data(), correction.data(), deviation.data());
+        return { correction.checked ("correction"), deviation.checked ("deviation") };
+    }
+
+    // The same for a sample rate that carries only the first `carried` bands.
+    Result run (const Bands& levels, int carried)
+    {
+        SCOPED_TRACE (testing::Message() << carried << " carried");
+        GuardedBands correction, deviation;
+        correctionFor (levels.data(), correction.data(), deviation.data(), carried);
+        return { correction.checked ("correction"), deviation.checked ("deviation") };
+    }
+
+    // The given levels with every band from `carried` up set to `level`.
+    Bands withBeyond (Bands levels, int carried, float level)
+    {
+        for (int b = carried; b < 46; ++b)
+            levels[(size_t) b] = level;
+        return levels;
     }
 
     // Every band sits at floorLevel except one; with the default floor of -40, a level of -34 is a
@@ -148,6 +198,24 @@
     const float raw1 = 0.25f * 8.0f * std::tanh (-1.5f * (5.4f - 1.0f) / 8.0f);
     EXPECT_NEAR (near0.correction[0], 0.25f * raw1, 1e-5f);
     EXPECT_NEAR (near45.correction[45], 0.6f * 0.25f * raw1, 1e-5f);
+
+    // With fewer bands carried, the last carried band is the upper end. The bands beyond it hold
+    // 0 dB here, far above the rest. Band 40 lies above 6 kHz, band 20 does not.
+    struct End
+    {
+        int carried;
+        float highFactor;
+    };
+    for (const auto& end : { End { 22, 1.0f }, End { 42, 0.6f } })
+    {
+        const int last = end.carried - 1;
+        const auto raised = run (withBeyond (flatWith (last, -30.0f), end.carried, 0.0f), end.carried);
+        EXPECT_EQ (raised.correction[(size_t) last], 0.0f) << end.carried << " carried";
+
+        const auto beside = run (withBeyond (flatWith (last - 1, -34.0f), end.carried, 0.0f), end.carried);
+        EXPECT_NEAR (beside.correction[(size_t) last - 1], end.highFactor * 0.5f * raw1, 1e-4f) << end.carried << " carried";
+        EXPECT_NEAR (beside.correction[(size_t) last], end.highFactor * 0.25f * raw1, 1e-4f) << end.carried << " carried";
+    }
 }
 
 TEST (CorrectionCurve, CutsAndBoostsStayWithinTheirSoftLimits)
@@ -160,6 +228,26 @@
     {
         EXPECT_GE (r.correction[(size_t) b], -8.0f) << b;
         EXPECT_LE (r.correction[(size_t) b], 4.0f) << b;
+    }
+
+    // The same limits hold for every carried count, from no band at all to the whole axis, and
+    // the bands beyond it neither matter nor get anything.
+    for (int carried = 0; carried <= 46; ++carried)
+    {
+        const auto silent = run (withBeyond (extreme, carried, -100.0f), carried);
+        const auto loud = run (withBeyond (extreme, carried, 0.0f), carried);
+        EXPECT_EQ (silent.correction, loud.correction) << carried << " carried";
+        EXPECT_EQ (silent.deviation, loud.deviation) << carried << " carried";
+        for (int b = 0; b < 46; ++b)
+        {
+            EXPECT_GE (silent.correction[(size_t) b], -8.0f) << carried << " carried, band " << b;
+            EXPECT_LE (silent.correction[(size_t) b], 4.0f) << carried << " carried, band " << b;
+            if (b >= carried)
+            {
+                EXPECT_EQ (silent.correction[(size_t) b], 0.0f) << carried << " carried, band " << b;
+                EXPECT_EQ (silent.deviation[(size_t) b], 0.0f) << carried << " carried, band " << b;
+            }
+        }
     }
 }
 
@@ -205,15 +293,8 @@
     {
         // The bands at or above the carried count hold either silence or 0 dB. Both results must
         // match exactly, and those bands must be 0.
-        Bands cliff = voice, shelf = voice;
-        for (int b = carried; b < 46; ++b)
-        {
-            cliff[(size_t) b] = -100.0f;
-            shelf[(size_t) b] = 0.0f;
-        }
-        Result a, b;
-        correctionFor (cliff.data(), a.correction.data(), a.deviation.data(), carried);
-        correctionFor (shelf.data(), b.correction.data(), b.deviation.data(), carried);
+        const auto a = run (withBeyond (voice, carried, -100.0f), carried);
+        const auto b = run (withBeyond (voice, carried, 0.0f), carried);
         EXPECT_LT (a.correction[20], -1.0f) << carried << " carried: the peak is still cut";
         for (size_t band = 0; band < 46; ++band)
         {
@@ -229,8 +310,7 @@
 
     // All 46 carried is the curve as it always was.
     const auto whole = run (voice);
-    Result all;
-    correctionFor (voice.data(), all.correction.data(), all.deviation.data(), 46);
+    const auto all = run (voice, 46);
     EXPECT_EQ (all.correction, whole.correction);
     EXPECT_EQ (all.deviation, whole.deviation);
 }
